The XML value benchmark times integers, floats and date-times in both directions, but it has no row for xs:duration. A duration is the one composite value here whose text changes shape: zero parts are left out, the sign is optional and the seconds may carry a fraction. A slowdown in that conversion would go unnoticed.

Please time durations from text and to text, beside a standard-library rival with and without a string result, and show their ratios with the others. The rival must be checked against Lorvane before any timing, and the existing rows must keep their sample values.

The benchmark covers three kinds of value. `Sample` holds `Ints`, `Doubles` and `Moments` with their texts, the registrations end with the date-time rows, and the ratio list ends with `Lorvane_DateTimeToXML`. Durations appear in none of these places. The library has a full pair of conversions for them, `LxDurationToXML` and `LxXMLToDuration`, so one part of the value conversions has no measured speed at all.

The date-time rows cannot stand in for it. The date-time text used here is a row of fields in a fixed order, and all of them are always present. A duration text is a list of numbers, each followed by a designator, and zero parts are omitted. The letter 'M' means months before the 'T' and minutes after it. The reader therefore has to branch on each designator, and the writer has to decide for each part whether it appears. That is a different cost, and it needs rows of its own.

I want the duration rows to follow the pattern of the other kinds: one Lorvane row and one rival row for parsing, then one Lorvane row and two rival rows for writing. The second writing rival also builds a `UnicodeString`, because `LxDurationToXML` returns one, and a bare `to_chars` into a stack buffer would otherwise look better than it is. All five rows report `Count` conversions per iteration, so their rates are per call.

The samples need some care. Drawing durations from the generator that feeds the existing values would shift every later draw, and the integer, float and date-time rows would then measure different numbers than before. I therefore give the durations a second generator with its own fixed seed, in a loop that runs after the existing one. The existing values do not depend on it, and their rows stay comparable with earlier runs.

Within that loop, `DrawPart` leaves a part at zero whenever the low bit of its draw is clear, which is about half of the time. Without this, nearly every text would contain every part, and the omission of zero parts would hardly be exercised. Each part is drawn in its own statement, because C++ leaves the order in which function arguments are evaluated open. If the draws stood directly in the `LxEncodeDuration` call, two compilers could build different samples from the same seed.

Days are the exception, since they always run from 1 to 28. This keeps the zero duration out of the set. Its text is the special form "P0Y", and I don't want to guess how a negative zero is written. It also means that the rival writer needs no branch for that case, and its comment says so. The cost is that "P0Y" is not timed, which seems acceptable, because it is a constant text and says little about conversion speed.

For parsing, the rival reads each number with `from_chars` and switches on the character behind it. Take "P1Y2M3DT4H5M6.25S". The year gives 12 months and the first 'M' adds 2, so `Months` is 14. Three days are 259200 seconds, four hours add 14400, five minutes add 300 and the whole seconds add 6, which makes 273906. The fraction digits 2 and 5 have the weights 100 and 10, so they give 250 milliseconds, and `Seconds` becomes 273906.25. Under the present lines no such text is ever produced or read.

For writing, the rival rounds the seconds to whole milliseconds and splits them with chrono. The value above gives 273906250 ms, that is 3 days and 14706250 ms, and `hh_mm_ss` turns the remainder into 4 hours, 5 minutes, 6 seconds and 250 milliseconds. The milliseconds are first written as three digits, "250", and then the trailing zeros are dropped, so the text ends in "6.25S". The padding matters for small fractions: 5 ms has to come out as ".005", not ".5".

The second example is a negative duration of exactly one day. The total equals the day count, so the rival writes no 'T' and the text is "-P1D". A dangling 'T' would not be a valid xs:duration, and the random samples contain this shape whenever hours, minutes, seconds and milliseconds are all zero. The sign lives in `Negative`, while `Months` and `Seconds` are never negative, so rounding and splitting work on non-negative amounts only.

A 32-character buffer is enough, as it is for the date-time text. The longest text that these samples can give is of the shape "-P99Y11M28DT23H59M59.999S", which has 25 characters. Larger durations would need a bigger buffer, so the comment on the writer ties the bound to the ranges drawn for the samples.

`RivalsAgree` has to cover the new rival, since the comment above it promises that every rival computes what Lorvane computes before its time counts. I add a parse check and a text check for each sample. The text is compared character by character, which pins the omission of zero parts, the place of 'T' and the trimmed fraction. The parse check compares the sign, the months and the seconds.

I compare the seconds in whole milliseconds rather than as exact doubles. Lorvane may form the fraction by a different operation than my division by 1000.0, and the two results could then differ in the last bit while meaning the same duration. A millisecond is the finest step that the samples contain, so no real disagreement can hide behind the rounding. The existing float and date-time comparisons stay exact.

I considered adding only the Lorvane rows and leaving out the rival, which would be much shorter. A time alone doesn't show whether it is good, though, and the final table is built from pairs. I also considered using `LxXMLToDuration` to check Lorvane against itself, but a round trip would not notice a text that both directions get wrong in the same way. An independent rival catches that, at the price of two small functions.

Users of the benchmark will notice five more rows and three more ratio lines at the end, and a startup check that can now also fail on a duration. I keep the rival and the rows together in one section, because outside it the rival is used only by the check in `RivalsAgree`. What has to be pinned down is what `RivalsAgree` does on every start: equal texts, equal signs, equal months and equal milliseconds for all 1024 samples. The comment there that counts four checks per sample has to say six.

@@ -1,5 +1,6 @@
-// Integers, floats and date-times to XML Schema text and back, per call, beside std::from_chars and
-// std::to_chars on the same values (the rivals' date-times go through std::chrono).
+// Integers, floats, date-times and durations to XML Schema text and back, per call, beside
+// std::from_chars and std::to_chars on the same values (the rivals' date-times, and their split of
+// a duration into days and time, go through std::chrono).
 #include "lorvane/uLxXMLUtils.h"
 #include "support/Ratios.h"
 
@@ -24,8 +25,9 @@
   std::vector<Integer> Ints;
   std::vector<double> Doubles;
   std::vector<double> Moments;
-  std::vector<UnicodeString> IntTexts, DoubleTexts, MomentTexts;
-  std::vector<std::string> IntChars, DoubleChars, MomentChars;
+  std::vector<TLxDuration> Durations;
+  std::vector<UnicodeString> IntTexts, DoubleTexts, MomentTexts, DurationTexts;
+  std::vector<std::string> IntChars, DoubleChars, MomentChars, DurationChars;
 };
 
 const Sample& Values() {
@@ -58,6 +60,30 @@
       R.DoubleChars.push_back(StringToUTF8(R.DoubleTexts.back()));
       R.MomentChars.push_back(StringToUTF8(R.MomentTexts.back()));
     }
+    // The durations have a generator of their own, so the values above don't depend on them.
+    std::mt19937_64 DurationRandom(11);
+    // About half of the parts are 0, because the text of a duration leaves zero parts out. The
+    // others are below ALimit.
+    const auto DrawPart = [&DurationRandom](unsigned ALimit) {
+      const UInt64 Drawn = DurationRandom();
+      return static_cast<Word>((Drawn & 1) != 0 ? (Drawn >> 1) % ALimit : 0);
+    };
+    for (std::size_t I = 0; I < Count; ++I) {
+      // One statement per part fixes the order of the draws, which call arguments would leave open.
+      const Word Years = DrawPart(100);
+      const Word Months = DrawPart(12);
+      // There is always at least one day, so no sample is the zero duration.
+      const Word Days = static_cast<Word>(1 + DrawPart(28));
+      const Word Hours = DrawPart(24);
+      const Word Minutes = DrawPart(60);
+      const Word Seconds = DrawPart(60);
+      const Word MSecs = DrawPart(1000);
+      const bool Negative = DurationRandom() % 2 != 0;
+      R.Durations.push_back(
+          LxEncodeDuration(Years, Months, Days, Hours, Minutes, Seconds, MSecs, Negative));
+      R.DurationTexts.push_back(LxDurationToXML(R.Durations.back()));
+      R.DurationChars.push_back(StringToUTF8(R.DurationTexts.back()));
+    }
     return R;
   }();
   return S;
@@ -263,6 +289,121 @@
   AState.SetItemsProcessed(AState.iterations() * Count);
 }
 
+// --- durations: the rival and the rows of both directions ----------------------------------------
+// "[-]P[nY][nM][nD][T[nH][nM][n[.fff]S]]" with from_chars per number and a switch on the
+// designator behind it.
+TLxDuration DurationFromText(const std::string& AText) {
+  const char* P = AText.data();
+  const char* const End = P + AText.size();
+  TLxDuration Result;
+  Result.Negative = *P == '-';
+  P += Result.Negative ? 2 : 1;
+  bool InTime = false;
+  long Seconds = 0;
+  int MSecs = 0;
+  while (P < End) {
+    if (*P == 'T') {
+      InTime = true;
+      ++P;
+    }
+    int Number = 0;
+    P = std::from_chars(P, End, Number).ptr;
+    // The fraction digits count 100, 10 and 1 ms.
+    if (*P == '.')
+      for (int Weight = 100; ++P < End && *P != 'S'; Weight /= 10)
+        MSecs += (*P - '0') * Weight;
+    switch (*P++) {
+    case 'Y': Result.Months += Number * 12; break;
+    case 'D': Seconds += Number * 86400L; break;
+    case 'H': Seconds += Number * 3600L; break;
+    case 'S': Seconds += Number; break;
+    case 'M':
+      // Minutes behind the 'T', months before it.
+      if (InTime)
+        Seconds += Number * 60L;
+      else
+        Result.Months += Number;
+      break;
+    }
+  }
+  Result.Seconds = static_cast<double>(Seconds) + MSecs / 1000.0;
+  return Result;
+}
+
+// The sample ranges give at most 25 characters ("-P99Y11M28DT23H59M59.999S"). The zero duration,
+// which has a form of its own, is not among the samples and not handled here.
+std::size_t DurationToText(const TLxDuration& AValue, char* AOut) {
+  const chr::milliseconds Total(std::llround(AValue.Seconds * 1000));
+  const chr::days Days = chr::floor<chr::days>(Total);
+  const chr::hh_mm_ss Time(Total - Days);
+  char* P = AOut;
+  const auto PutPart = [&P](long long ANumber, char ADesignator) {
+    if (ANumber == 0)
+      return;
+    P = PutPadded(P, static_cast<int>(ANumber), 1);
+    *P++ = ADesignator;
+  };
+  if (AValue.Negative)
+    *P++ = '-';
+  *P++ = 'P';
+  PutPart(AValue.Months / 12, 'Y');
+  PutPart(AValue.Months % 12, 'M');
+  PutPart(Days.count(), 'D');
+  if (Total > Days) {
+    *P++ = 'T';
+    PutPart(Time.hours().count(), 'H');
+    PutPart(Time.minutes().count(), 'M');
+    const int MSecs = static_cast<int>(Time.subseconds().count());
+    if (MSecs == 0) {
+      PutPart(Time.seconds().count(), 'S');
+    } else {
+      P = PutPadded(P, static_cast<int>(Time.seconds().count()), 1);
+      *P++ = '.';
+      P = PutPadded(P, MSecs, 3);
+      // 250 ms is written ".25".
+      while (P[-1] == '0')
+        --P;
+      *P++ = 'S';
+    }
+  }
+  return static_cast<std::size_t>(P - AOut);
+}
+
+void Lorvane_XMLToDuration(benchmark::State& AState) {
+  for (auto _ : AState)
+    for (const UnicodeString& Text : Values().DurationTexts)
+      benchmark::DoNotOptimize(LxXMLToDuration(Text));
+  AState.SetItemsProcessed(AState.iterations() * Count);
+}
+void Rival_FromCharsDuration(benchmark::State& AState) {
+  for (auto _ : AState)
+    for (const std::string& Text : Values().DurationChars)
+      benchmark::DoNotOptimize(DurationFromText(Text));
+  AState.SetItemsProcessed(AState.iterations() * Count);
+}
+void Lorvane_DurationToXML(benchmark::State& AState) {
+  for (auto _ : AState)
+    for (const TLxDuration& Value : Values().Durations)
+      benchmark::DoNotOptimize(LxDurationToXML(Value));
+  AState.SetItemsProcessed(AState.iterations() * Count);
+}
+void Rival_ToCharsDuration(benchmark::State& AState) {
+  char Buffer[32];
+  for (auto _ : AState)
+    for (const TLxDuration& Value : Values().Durations) {
+      benchmark::DoNotOptimize(DurationToText(Value, Buffer));
+      benchmark::ClobberMemory();
+    }
+  AState.SetItemsProcessed(AState.iterations() * Count);
+}
+void Rival_ToCharsDurationString(benchmark::State& AState) {
+  char Buffer[32];
+  for (auto _ : AState)
+    for (const TLxDuration& Value : Values().Durations)
+      benchmark::DoNotOptimize(Widen(Buffer, DurationToText(Value, Buffer)));
+  AState.SetItemsProcessed(AState.iterations() * Count);
+}
+
 // These are registered with no Unit, so they report in the library's default unit.
 BENCHMARK(Lorvane_XMLToInt);
 BENCHMARK(Rival_FromCharsInt);
@@ -279,6 +420,11 @@
 BENCHMARK(Lorvane_DateTimeToXML);
 BENCHMARK(Rival_ToCharsDateTime);
 BENCHMARK(Rival_ToCharsDateTimeString);
+BENCHMARK(Lorvane_XMLToDuration);
+BENCHMARK(Rival_FromCharsDuration);
+BENCHMARK(Lorvane_DurationToXML);
+BENCHMARK(Rival_ToCharsDuration);
+BENCHMARK(Rival_ToCharsDurationString);
 
 // Every rival must compute what Lorvane computes before its time counts.
 bool RivalsAgree() {
@@ -293,11 +439,20 @@
     std::from_chars(DoubleText.data(), DoubleText.data() + DoubleText.size(), Double);
     char Buffer[32];
     const std::size_t Length = ChronoToText(S.Moments[I], Buffer);
-    // Four checks are made per sample: the int parse, the double parse, the date-time parse and
-    // the date-time text. The doubles are compared exactly, so both sides must round alike.
+    char DurationBuffer[32];
+    const std::size_t DurationLength = DurationToText(S.Durations[I], DurationBuffer);
+    const TLxDuration Ours = LxXMLToDuration(S.DurationTexts[I]);
+    const TLxDuration Theirs = DurationFromText(S.DurationChars[I]);
+    // Six checks are made per sample: the int parse, the double parse, and the parse and the text
+    // of the date-time and of the duration. The doubles and date-times are compared exactly, so
+    // both sides must round alike; the seconds of a duration are compared in whole milliseconds,
+    // the finest step that the samples hold.
     if (Int != LxXMLToInt(S.IntTexts[I]) || Double != LxXMLToDouble(S.DoubleTexts[I]) ||
         ChronoFromText(S.MomentChars[I]) != LxXMLToDateTime(S.MomentTexts[I], tzfNone) ||
-        Widen(Buffer, Length) != S.MomentTexts[I]) {
+        Widen(Buffer, Length) != S.MomentTexts[I] || Ours.Negative != Theirs.Negative ||
+        Ours.Months != Theirs.Months ||
+        std::llround(Ours.Seconds * 1000) != std::llround(Theirs.Seconds * 1000) ||
+        Widen(DurationBuffer, DurationLength) != S.DurationTexts[I]) {
       // The check stops at the first failing sample and reports its index.
       std::fprintf(stderr, "rival disagrees on sample %zu\n", I);
       return false;
@@ -325,5 +480,8 @@
                                         {"Lorvane_DoubleToXML", "Rival_ToCharsDouble"},
                                         {"Lorvane_DoubleToXML", "Rival_ToCharsDoubleString"},
                                         {"Lorvane_DateTimeToXML", "Rival_ToCharsDateTime"},
-                                        {"Lorvane_DateTimeToXML", "Rival_ToCharsDateTimeString"}});
-}
+                                        {"Lorvane_DateTimeToXML", "Rival_ToCharsDateTimeString"},
+                                        {"Lorvane_XMLToDuration", "Rival_FromCharsDuration"},
+                                        {"Lorvane_DurationToXML", "Rival_ToCharsDuration"},
+                                        {"Lorvane_DurationToXML", "Rival_ToCharsDurationString"}});
+}
